The tests for times and coordinates check that good text is accepted but barely look at what was parsed. Swapped hours and minutes, or wrong degrees, would pass. Accepted times and coordinates should have their full parsed values checked, including a short southern coordinate.

The present checks on parse_time_text read back only t.second, so "10:30" and "23:59:58" say nothing about the hour or the minute. The coordinate checks are thinner still: "40n42" has only its direction compared, and "174W05" has only its return value tested. A parser that returned 42 degrees and 40 minutes for "40n42" with 'N' would satisfy every one of these lines. Birth data goes through these parsers, so a swap like that would give a wrong chart without any error.

For the times I add hour and minute comparisons next to the existing second comparisons, because two inputs do not need a table. For the coordinates I use a small table with a loop, because three inputs would otherwise repeat the same four checks. Each row carries its own letters, since the caller passes the pair it allows, and the input text is printed on failure. I compare the fields separately instead of packing them into one number, so that a failure names the field that is wrong.

The loop resets d before each call, so a value left by the previous row cannot hide a parser that forgets to store a field. I also add "5s7", with one digit on each side of a lower-case letter. The header allows up to three digits for the degrees and up to two for the minutes, so this text is valid and should give 5, 7 and 'S'. The refusals of "40E42" and "40N" stay as they are, and they still look only at the return value, because the outputs after a refusal are not something to rely on.

Take "174W05". Under the present lines, a result of 17 degrees, 5 minutes and 'E' passes as long as the parser returns true. Under the new lines only 174, 5 and 'W' pass, which also pins that the leading zero of the minutes does no harm. Likewise, "23:59:58" read as hour 59 and minute 23 passes now because the second is 58, whereas the new comparisons require 23 and 59.

@@ -37,8 +37,12 @@
 TEST(ChartRequestText, TimesZonesAndCoordinates) {
   TIM t{};
   EXPECT_TRUE(parse_time_text("10:30", t));
+  EXPECT_EQ(t.hour, 10);
+  EXPECT_EQ(t.minute, 30);
   EXPECT_EQ(t.second, 0);
   EXPECT_TRUE(parse_time_text("23:59:58", t));
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 58);
   EXPECT_FALSE(parse_time_text("10", t));
   // A colon after the minutes must be followed by seconds: 10:30 passes, 10:30: does not.
@@ -65,9 +69,21 @@
   DEG_MIN d{};
   // The caller passes the letters it allows, so one parser serves latitude and longitude. A
   // lower-case letter is accepted and comes back as a capital.
-  EXPECT_TRUE(parse_coordinate_text("40n42", "NS", d));
-  EXPECT_EQ(d.direction, 'N');
-  EXPECT_TRUE(parse_coordinate_text("174W05", "EW", d));
+  struct Coordinate {
+    const char* text;
+    const char* letters;
+    int degrees, minutes;
+    char direction;
+  } coordinates[] = {{"40n42", "NS", 40, 42, 'N'},
+                     {"174W05", "EW", 174, 5, 'W'},
+                     {"5s7", "NS", 5, 7, 'S'}};
+  for (const Coordinate& c : coordinates) {
+    d = {};
+    EXPECT_TRUE(parse_coordinate_text(c.text, c.letters, d)) << c.text;
+    EXPECT_EQ(d.degrees, c.degrees) << c.text;
+    EXPECT_EQ(d.minutes, c.minutes) << c.text;
+    EXPECT_EQ(d.direction, c.direction) << c.text;
+  }
   EXPECT_FALSE(parse_coordinate_text("40E42", "NS", d));
   EXPECT_FALSE(parse_coordinate_text("40N", "NS", d));
 }
